The password end-to-end tests repeat the same preparation in several places. Clearing the last run, starting Vistell on a new screen and getting past its first dialogs to the password dialog are written out in two tests and again in the fixture for the paste and bell tests. A change to how a start works has to be made in each copy, and one is easily missed. Please have this preparation written once and shared, with every check kept. A failed wait for a dialog should still say which dialog was expected and which answer came instead.

Two tests in the `Passwords` fixture loop over running with and without openbox, and each round begins with the same block. It resets `vistell_`, `windowManager_` and `screen_`, calls `StartVistell` with `kScreenWidth` and `kScreenHeight`, and waits until `Ask("dialog")` answers "dialog 500". `WholeOrRefused::Start` contains the same resets and the same call, with the bell counter and a code page variable added.

The way from there to the password dialog is duplicated as well. `WholeOrRefused` has `ToThePasswordDialog`, which waits for dialog 500, presses button 1 and waits for dialog 132. The test that types passwords that are too long does exactly these three steps inline, because the helper sits in the derived fixture, where a plain `Passwords` test has no access to it. So the cause is mostly placement: nothing in that helper depends on the bell or on xclip, and it belongs one level up.

I want three small members in `Passwords`. `Restart` clears what the last start left and starts Vistell with the given arguments and environment. `WaitForDialog` is the single wait with its failure text. `ToThePasswordDialog` moves up from `WholeOrRefused` and uses that wait. `WholeOrRefused` derives from `Passwords`, so its tests can go on calling `ToThePasswordDialog` under the same name.

I considered dropping the explicit resets, since the shared window fixture also clears the program and the window manager when it makes a new screen. However, it assigns the new screen over the old one, so the old Xvfb would stay alive until the new one has started. The present tests end the old display first, and I prefer to keep that order in `Restart` rather than change the life of the servers in a cleanup.

The bell counter needs some care. `Start` now resets `vistell_`, then `bells_`, then the window manager and the screen. With `Restart` doing the common part, `bells_.reset()` has to come before it, because the counter has its own connection to the display and must be gone before that display ends. This means the counter goes shortly before the program instead of shortly after it. That is harmless, because a new counter is made for the new display and no count from the old one is read after that point.

The failure text is where a simple extraction would lose something. Suppose the program answers "none" while a test waits for dialog 500. Today the assertion prints its own source expression, which contains the literal "dialog 500", followed by the streamed answer "none". Inside a helper the expression contains only the parameter name `dialog`, so the expected value would disappear from the report. I therefore stream it explicitly, and the same failure reads "waited for dialog 500, the answer is none".

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Each call from a test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `StartVistell` are. This stops the test at the same point as before and also reports the calling line, so the test at fault stays easy to find. `ToThePasswordDialog` wraps its two waits for the same reason: if dialog 500 never comes, button 1 must not be pressed. `Restart` needs no wrapper inside, because `StartVistell` is its last statement.

For a normal round nothing that the program receives changes. With `withWindowManager` false and no arguments, the typed password test today starts Vistell with an empty argument list on a screen of `kScreenWidth` by `kScreenHeight`. `Restart(false)` passes the same empty list, an empty settings string and an empty environment list, and the last two are the defaults `StartVistell` already uses. For `WholeOrRefused`, the arguments and "VISTELL_CODEPAGE=1252" go through unchanged.

The launcher test does not go to the password dialog, so it uses `Restart` and then `WaitForDialog` three times: for "dialog 500", for "none" after the dismiss, and for "dialog 140" after the `kMakeFile` command. The unlock test and the port test each have one wait of the same shape just before they read the bell count, and those take the helper too. Waits that stream something other than the dialog's answer on failure should stay as they are, because that text is probably chosen to show a message box that got in the way.

No new test case is needed, since the existing tests exercise all three helpers. The checks to preserve are the "ok" answers to the press, dismiss and command requests and the dialog expected at each step, and all of them remain fatal. The end of each round, where the program is closed and its exit status is compared, is a separate repetition, and I leave it alone so that this work stays limited to the start.

@@ -59,6 +59,29 @@
                           "/config' timeout 60 '" + platform::JoinPath(platform::ProgramFolder(), "vistell") + "'";
     for (const std::string& word : words) command += " '" + word + "'";
     return e2e::RunCommand(command + " 2>&1; echo \"exit $?\"");
+  }
+
+  // Vistell with these words (and these variables more in its environment) on
+  // a new screen; the last start's program, window manager and screen go first.
+  void Restart(bool withWindowManager, const std::vector<std::string>& args = {},
+               const std::vector<std::string>& environment = {}) {
+    vistell_.reset();
+    windowManager_.reset();
+    screen_.reset();
+    StartVistell(kScreenWidth, kScreenHeight, withWindowManager, args, "", environment);
+  }
+
+  // Until the program names this dialog as the one open ("none": no dialog).
+  void WaitForDialog(const std::string& dialog) {
+    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == dialog; }))
+        << "waited for " << dialog << ", the answer is " << vistell_->Ask("dialog");
+  }
+
+  // The dialog 500 of a start without words, OK on it: the password dialog.
+  void ToThePasswordDialog() {
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("dialog 500"));
+    ASSERT_EQ("ok", vistell_->Ask("press 1"));
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("dialog 132"));
   }
 
   // The box OK or Return brought up: its text, once closed with Return.
@@ -99,13 +122,8 @@
 TEST_F(Passwords, ThePasswordDialogRefusesMoreThanNineteenWithABoxAndNineteenLogIn) {
   for (const bool withWindowManager : {true, false}) {
     SCOPED_TRACE(withWindowManager ? "openbox" : "no window manager");
-    vistell_.reset();
-    windowManager_.reset();
-    screen_.reset();
-    ASSERT_NO_FATAL_FAILURE(StartVistell(kScreenWidth, kScreenHeight, withWindowManager, {}));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 500"; })) << vistell_->Ask("dialog");
-    ASSERT_EQ("ok", vistell_->Ask("press 1"));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 132"; })) << vistell_->Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(Restart(withWindowManager));
+    ASSERT_NO_FATAL_FAILURE(ToThePasswordDialog());
     const size_t logins = sim_->CountOf(kCmdLogin);
 
     for (const std::string& typed : {std::string("abcdefghijklmnopqrstuvwxy"), kPanelPassword + "WRONG"}) {
@@ -149,16 +167,13 @@
 
   for (const bool withWindowManager : {true, false}) {
     SCOPED_TRACE(withWindowManager ? "openbox" : "no window manager");
-    vistell_.reset();
-    windowManager_.reset();
-    screen_.reset();
     const std::string launcher = work_ + (withWindowManager ? "/managed.exe" : "/unmanaged.exe");
-    ASSERT_NO_FATAL_FAILURE(StartVistell(kScreenWidth, kScreenHeight, withWindowManager, {}));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 500"; })) << vistell_->Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(Restart(withWindowManager));
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("dialog 500"));
     ASSERT_EQ("ok", vistell_->Ask("dismiss"));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "none"; })) << vistell_->Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("none"));
     ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(kMakeFile)));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 140"; })) << vistell_->Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("dialog 140"));
 
     // The fields in their tab order: the address has the keyboard first;
     // a field reached by Tab has its text selected. The search button and
@@ -201,20 +216,11 @@
   }
 
   void Start(bool withWindowManager, const std::vector<std::string>& args) {
-    vistell_.reset();
+    // Before the screen goes: the counter is connected to it.
     bells_.reset();
-    windowManager_.reset();
-    screen_.reset();
-    ASSERT_NO_FATAL_FAILURE(StartVistell(kScreenWidth, kScreenHeight, withWindowManager, args, "",
-                                         {"VISTELL_CODEPAGE=1252"}));
+    ASSERT_NO_FATAL_FAILURE(Restart(withWindowManager, args, {"VISTELL_CODEPAGE=1252"}));
     bells_ = std::make_unique<e2e::BellCounter>(screen_->Display());
     ASSERT_TRUE(bells_->Listening()) << "the X server's bell cannot be heard";
-  }
-  // The dialog 500 of a start without words, OK on it: the password dialog.
-  void ToThePasswordDialog() {
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 500"; })) << vistell_->Ask("dialog");
-    ASSERT_EQ("ok", vistell_->Ask("press 1"));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 132"; })) << vistell_->Ask("dialog");
   }
   // TEXT made the X selection (xclip stays behind to hand it over, its
   // output going nowhere), then pasted with the middle button into control
@@ -295,7 +301,7 @@
     ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
     ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(kLockScreen)));
     ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(kUnlockScreen)));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 132"; })) << vistell_->Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("dialog 132"));
     int heard = bells_->Count();
     ASSERT_NO_FATAL_FAILURE(PasteWithTheMiddleButton("pw-123", 1005));
     ExpectTheBell(heard, "the paste of pw-123");
@@ -358,7 +364,7 @@
   for (const bool withWindowManager : {true, false}) {
     SCOPED_TRACE(withWindowManager ? "openbox" : "no window manager");
     ASSERT_NO_FATAL_FAILURE(Start(withWindowManager, {}));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 500"; })) << vistell_->Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("dialog 500"));
     int heard = bells_->Count();
     ASSERT_NO_FATAL_FAILURE(PasteWithTheMiddleButton("-1", 1012));
     ExpectTheBell(heard, "the paste of -1");
